Several world HUD tests pass without proving what their comments and messages claim. The macro clock test looks at the bar a full second past the restart pause. The target test says a first target keeps the sequences while none has moved yet. No test checks which words a macro press fires, that a cue sounds once, or that the dock follows its setting after a press of the toggle. The click tests take a closed map and a landed press for granted. Make these checks fail when the behaviour they describe breaks, without changing the program.

These tests mostly state the right rules, but several would still pass if the rule were broken. What I look for is a check whose starting condition is never established, or whose example value sits too far from the boundary to say anything. The program is not at fault here, so the work is confined to what the tests set up and compare.

The clearest case is the macro clock. The press is stamped at 10'000 ms, then the test moves `t` by one second and reads step 2 at 11'000. After that it adds the whole of `kRestartPauseMs` to the already advanced time. The dispatcher defines that pause as 6'000 ms since the macro's last press, so the final look happens at 17'000, which is 7'000 ms after the press.

With those values, a dispatcher that restarted after 2'000 ms would pass, because the bar still shows 2 at 11'000 and 1 at 17'000. One that restarted only after 6'900 ms would pass as well. I therefore keep the instant of the press and measure from it. At `kPause - 1` the clock reads 15'999 and the bar must show 2; at `kPause` it reads 16'000 and the bar must show 1. Both wrong dispatchers now fail, the first at 15'999 and the second at 16'000. The dispatcher's contract says "this long or longer", so exactly the pause belongs to the restarted side.

The second weakness is in `press()`. It only asserts that `resolve` returned some action, and then completes it. The bar's number and the action that is fired are two separate answers from the dispatcher, so the bar could show step 1 after a restart while the press still said "bye", and no test would notice. I let the caller state the words it expects and compare them with the `Say` that comes back. I prefer that to a separate test, because every press that follows a reading of the bar then confirms the number the bar showed before it.

With the words at hand, the clock test can finish the sequence. After the pause the press must say "hello" and the bar moves to 2, the next press says "bye", and the bar returns to 1 because the sequence has run out. That last step back happens without any pause or target change, which the tests do not exercise at present. It follows from the rule that each press fires the next step and then the sequence starts again.

In the target test, the remark that a first target keeps the sequences stands beside a call made before anything has been pressed. At that point the bar is at step 1 whether the sequences are kept or reset, so the remark is not tested at all. Pressing first puts the sequence at step 2, and taking `kBoar` must then leave it at 2. The remark becomes the message of a real check. I take it as the intended rule; the code that compares targets probably resets only when there was a target before, and running the test will confirm that.

The same test ends with the target dropped, which resets the sequence. A player without a target is also an ordinary situation, and a reset on every frame without one would keep such a player at step 1 for good. So I press once more and pass `std::nullopt` again: nothing has changed about the target, and the bar must stay at 2. Since `t` stands still in this test, the restart pause cannot interfere with any of these readings.

For the app's own state, the second call of `world_hud_inputs` is meant to show that a repeated step adds nothing, but only the number of alerts is compared. Two copies of the service notice with the storm warning lost would also count 2. I check the title and the text again, and I check that no further sound is sent. `plays()` drains the channel as it counts, so the second count covers only what was sent after the first one and should be 0. I take it before the dock toggle is pressed, because that press may queue a cue of its own.

The dock rule is only half covered. The comment says a press holds until the setting itself changes, and the test stops once the press has held. A layer that ignored the setting for ever after a press would pass. Switching the setting off agrees with where the press left the dock, so it proves little by itself, but switching it on again must bring `battle_dock` back to true. I build the layout input afresh for those calls, because it is derived from the interface settings.

That test also sees the day theme and the 12-hour clock only switched on. If either value started out true in the HUD, or stuck once set, the check could not tell. A short separate test walks through frames in which one setting changes at a time, each being turned on and later off. Changing one at a time also catches two settings being crossed. I keep it apart from the first test, which is already long and carries alerts, chat and sound that have nothing to do with this.

In the click test, the map is expected to be open after the click, yet nothing establishes that it was closed before. The sheet, which the bags click must open, is shut by the fixture, but the test first checks that only after the map click. I assert both first. After the test closes the map again, I also assert that it is closed, since the next click relies on it. Then I carry out the HUD's requests a second time: a request that was not taken the first time would open the map again, so it must stay closed.

The test for a press that leaves its part has a similar hole. It moves the pointer away and later expects the sheet to be shut, the camera yaw to be unchanged and `pressed` to be empty. All of that would also hold if the press had never landed on the bags opener. One assertion that `hud().hud.pressed` is set, placed before the pointer moves, closes this. It is an `ASSERT` because the rest of the test has no meaning without a press.

I considered putting in a deliberately different pause value or a fake dispatcher to make the boundary visible, but the real constant is available and using it keeps the test right if the pause is ever tuned. I also decided against checking how a chat line fades close to its limit, since I would need to know the shape of the fade, and a guess there would pin down something nobody has promised.

Each existing check stays, and the count of alerts becomes fatal only because the lines after it index into the list. The expectation that carries the most inference is the first target keeping a sequence that has already moved. If it failed, either the stated rule or the program would be wrong, and that is precisely the information this test ought to give.

@@ -170,7 +170,14 @@
     world_hud_inputs(*app, t, in);
     // Still the app's notice and the world's warning, so the list is built anew on each call;
     // appending would have given more than two.
-    EXPECT_EQ(hud().hud.alerts.size(), 2u);
+    ASSERT_EQ(hud().hud.alerts.size(), 2u);
+    // The count alone would also hold for one alert kept twice and the other lost.
+    EXPECT_EQ(hud().hud.alerts[0].title, "Service");
+    EXPECT_NE(hud().hud.alerts[1].text.find("A storm is coming"), std::string::npos);
+    // plays() drains the channel, so this counts just what the second call sent. It stands before
+    // the press of the dock toggle below, which may queue a cue of its own.
+    EXPECT_TRUE(hud().cues.empty());
+    EXPECT_EQ(output.plays(), 0u) << "a cue sounds once";
     const auto layer = panel_layer(*app)->alert_layer(1280, 720, 1);
     ASSERT_TRUE(layer);
     EXPECT_GT(hud().alert_reserve, layer->y + layer->height);
@@ -180,6 +187,43 @@
     // applied when it changes, not on each frame.
     world_hud_inputs(*app, t, in);
     EXPECT_FALSE(panel_layer(*app)->battle_dock);
+    // The other half of that rule. Switched off, the setting agrees with the press and the dock
+    // stays; switched on again, it has to win over the press.
+    setup(*app).panels.interface.dock_stacked = false;
+    world_hud_inputs(*app, t, input(menu::kControllerMode));
+    EXPECT_FALSE(panel_layer(*app)->battle_dock);
+    setup(*app).panels.interface.dock_stacked = true;
+    world_hud_inputs(*app, t, input(menu::kControllerMode));
+    EXPECT_TRUE(panel_layer(*app)->battle_dock) << "a changed setting ends what the press chose";
+}
+
+// Every row differs from the one before it in a single setting, so a value that sticks and two
+// settings that are crossed both show. Each setting is switched on and later off again: a value
+// that merely starts out right cannot pass.
+TEST_F(AppWorldHud, AChangedInterfaceSettingShowsOnTheNextFrame) {
+    struct Frame {
+        bool day;
+        bool twelve_hour;
+        bool stacked;
+    };
+    const Frame frames[] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+        {true, true, true},
+        {false, true, true},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Frame& f : frames) {
+        setup(*app).panels.interface.day_theme = f.day;
+        setup(*app).panels.interface.clock_12_hour = f.twelve_hour;
+        setup(*app).panels.interface.dock_stacked = f.stacked;
+        world_hud_inputs(*app, t, input(menu::kControllerMode));
+        EXPECT_EQ(hud().day, f.day) << f.day << f.twelve_hour << f.stacked;
+        EXPECT_EQ(hud().twelve_hour, f.twelve_hour) << f.day << f.twelve_hour << f.stacked;
+        EXPECT_EQ(panel_layer(*app)->battle_dock, f.stacked) << f.day << f.twelve_hour << f.stacked;
+    }
 }
 
 // Moves action 63 from the digit 1 to Z in a copy of the built-in rows, then applies the copy.
@@ -236,12 +280,19 @@
         setup(*app).acting.macros.set_macros({{kMacro, macro}});
         setup(*app).panels.applied.action_bar = {qm_proto::settings::BarSlot{1, kMacro}};
     }
-    // The macro pressed now and its first step carried out.
-    void press() {
+    // The macro pressed now and the step it fires carried out. `words` are what that step must
+    // say: the number on the bar and the action fired are separate answers, and both have to be
+    // right.
+    void press(std::string_view words) {
         // The order matters: the press is stamped with the macro clock, resolve picks the step to
-        // carry out, and complete reports it done, which moves the sequence on to step 2.
+        // carry out, and complete reports it done, which moves the sequence on by one step.
         setup(*app).acting.macros.pressed(kMacro, macro_clock(*app, t));
-        ASSERT_TRUE(setup(*app).acting.macros.resolve(kMacro, 0, false, 0, false));
+        const std::optional<qm_core::macros::Action> fired =
+            setup(*app).acting.macros.resolve(kMacro, 0, false, 0, false);
+        ASSERT_TRUE(fired);
+        const auto* said = std::get_if<qm_core::macros::Say>(&*fired);
+        ASSERT_TRUE(said != nullptr);
+        EXPECT_EQ(said->words, words);
         setup(*app).acting.macros.complete(kMacro, true);
     }
     // Refreshes the bar before reading it, because bar_readouts writes both the step number and
@@ -268,32 +319,53 @@
     // `t` less created_at is 10 s, or 10'000 ms; one second later the same sum gives 11'000.
     EXPECT_EQ(macro_clock(*app, t), 10'000u);
     EXPECT_EQ(shown_step(), 1);
-    press();
+    const Clock::time_point pressed_at = t;
+    press("hello");
     t += std::chrono::seconds(1);
     EXPECT_EQ(hud().macro_clock, 10'000u) << "written by the frame, not before";
     EXPECT_EQ(shown_step(), 2);
     EXPECT_EQ(hud().macro_clock, 11'000u);
-    // After the pause that starts a sequence again the bar shows its first step.
-    t += std::chrono::milliseconds(qm_core::macros::MacroDispatcher::kRestartPauseMs);
+    // The pause that starts a sequence again counts from the press, so both sides of its end are
+    // measured from there and not from the last look at the bar.
+    constexpr std::uint64_t kPause = qm_core::macros::MacroDispatcher::kRestartPauseMs;
+    t = pressed_at + std::chrono::milliseconds(kPause - 1);
+    EXPECT_EQ(shown_step(), 2) << "one millisecond short of the pause";
+    EXPECT_EQ(hud().macro_clock, 10'000u + kPause - 1);
+    t = pressed_at + std::chrono::milliseconds(kPause);
+    EXPECT_EQ(shown_step(), 1) << "the pause is over";
+    // The press fires the step the bar showed.
+    press("hello");
+    EXPECT_EQ(shown_step(), 2);
+    // The second step is the last one: once it is carried out the bar is back at the first,
+    // without any pause.
+    press("bye");
     EXPECT_EQ(shown_step(), 1);
 }
 
 // `t` stands still throughout, so the restart pause cannot be what brings the bar back to step 1;
 // that leaves the change of target.
 TEST_F(AppWorldHudMacros, ANewTargetStartsTheSequencesAgain) {
-    target(kBoar);  // a first target keeps them
-    press();
+    // Pressed before there is any target: a sequence still at step 1 could not show whether the
+    // first target keeps it.
+    press("hello");
     EXPECT_EQ(shown_step(), 2);
+    target(kBoar);
+    EXPECT_EQ(shown_step(), 2) << "a first target keeps them";
     target(kBoar);
     EXPECT_EQ(shown_step(), 2) << "the same target";
     target(kBoar + 1);
     EXPECT_EQ(shown_step(), 1) << "another target";
     // Moves the sequence to step 2 once more, or the drop of the target below would have nothing
     // to reset.
-    press();
+    press("hello");
     EXPECT_EQ(shown_step(), 2);
     target(std::nullopt);
     EXPECT_EQ(shown_step(), 1) << "the target dropped";
+    // Having no target is no change of target: a reset on each such frame would hold a player
+    // without one at step 1 for good.
+    press("hello");
+    target(std::nullopt);
+    EXPECT_EQ(shown_step(), 2) << "still no target";
 }
 
 TEST_F(AppWorldHud, TheTargetReadoutNamesWhomTheTargetAimsAt) {
@@ -351,6 +423,9 @@
         app->window_event(left(true));
         app->window_event(left(false));
     };
+    // Both are shut before the first click, so what is open below was opened by a click.
+    ASSERT_FALSE(inspect(*app).maps.world_map.open());
+    ASSERT_FALSE(panel_layer(*app)->sheet_open);
     click(*map);
     EXPECT_FALSE(panel_layer(*app)->sheet_open);
     // The map belongs to the app, not the panel layer, so the click leaves a request that this
@@ -359,6 +434,11 @@
     EXPECT_TRUE(inspect(*app).maps.world_map.open()) << "the map button opens the map";
     // Closed again so that the next click meets the HUD and not the map.
     toggle_world_map(*app);
+    ASSERT_FALSE(inspect(*app).maps.world_map.open());
+    // The request was taken when it was carried out; one left behind would open the map again on
+    // the next frame.
+    hud_requests(*app);
+    EXPECT_FALSE(inspect(*app).maps.world_map.open()) << "one click asks for the map once";
 
     click(*bags);
     EXPECT_TRUE(panel_layer(*app)->sheet_open);
@@ -376,6 +456,9 @@
     ASSERT_TRUE(bags);
     app->window_event(pointer_at(bags->x + bags->w / 2, bags->y + bags->h / 2));
     app->window_event(left(true));
+    // The press has to land on the part before it can leave it; otherwise the checks on the
+    // camera, the sheet and the press below would pass without testing anything.
+    ASSERT_TRUE(hud().hud.pressed);
     app->window_event(pointer_at(640, 300));
     // The drag from the part does not turn the camera.
     const double yaw = inspect(*app).input.walk.camera_yaw;
